On Windows, run_program waits for the started program without any time limit. If the program hangs, the whole test run stands still, and nothing shows which program it was or what it had written.

I want an optional limit, read from the environment variable TAMVEK_TEST_TIMEOUT in whole seconds from 1 to 86400. A program still running after that time is ended together with the processes it started, and the test fails with an error giving the program, the directory, the limit and the captured output. An unusable value is refused with an error. With the variable unset or empty, runs stay as they are.

The wait for the child is a single call, WaitForSingleObject(process.hProcess, INFINITE), and its result is ignored. That is fine as long as the program always finishes. If it deadlocks or loops, the call never returns, so run_program neither returns nor throws, and the test that called it hangs with it. The output written so far sits in the capture files, but read_whole only runs after the wait, so nobody gets to see it.

I want the limit to be opt-in. A fixed default would change what callers get today: a slow but correct run, for example under Wine on a loaded machine, could start to fail. The start loop already retries because of such machines. An environment variable suits this better than a new parameter, because run_program is declared in scratch.hpp, which also serves the other platforms, and because the limit belongs to the machine that runs the tests and not to an individual test.

So a helper, time_allowed, reads TAMVEK_TEST_TIMEOUT and returns milliseconds, or INFINITE when the variable is unset or empty. GetEnvironmentVariableA returns 0 in both of those cases, so one comparison covers them. In that case no job is created, the creation flags stay 0, and the wait is still passed INFINITE, so the start and the wait are the same as now.

A value that is present but unusable should be an error and not be ignored, because someone who sets a limit relies on it. I parse with std::from_chars and require that it consumes the whole text, so "30s" is refused instead of being read as 30. Zero is refused too, since it would end nearly every program at once. A text that does not fit the 32-byte buffer falls through to the same error.

The upper bound of 86400 seconds has a concrete reason. The wait takes a DWORD of milliseconds, and multiplying a large number of seconds by 1000 wraps around: 4294968 seconds would become 704 ms. One day gives 86400000 ms, which is well inside the range and can never equal INFINITE, so INFINITE keeps its single meaning of no limit.

Ending only the started process is not enough. The program argument can name another of the project's programs, and windows_command_line is declared among the sources of years, so that program probably starts processes of its own. Those would survive a plain TerminateProcess, keep running, and probably hold inherited copies of the output handles, which can get in the way when the ScratchDir is removed. A Windows job object covers the whole tree, because processes started by a member join the job by default.

For that to be reliable, the program has to be in the job before it can start anything. I therefore pass CREATE_SUSPENDED when there is a job, assign the process to it, and only then call ResumeThread. Without the suspended start there would be a short window in which a child could be created outside the job. The retry loop is unaffected, since a refused start leaves no process to assign.

The assignment can fail, for instance where the test runner is already inside a job and the system does not allow nesting. I do not want to fail a healthy run for that, so the program is resumed anyway. On a timeout I call TerminateProcess after ending the job, which reaches a program that never joined. For one that did join and is already gone, that call simply fails and does no harm. In the case of a failed assignment, processes the program started itself are not reached, and I accept that as a fallback.

Termination is not instantaneous, so the job's end function polls the number of active processes and sleeps 10 ms between looks. I bound this at 500 rounds, about five seconds, and I bound the final wait on the process handle at 5000 ms as well. A feature meant to prevent hangs should not contain an unbounded wait of its own. When the query itself fails, the count is taken as 0 and the polling stops.

The order inside run_program matters for cleanup. The limit is read and the job is created right after the in_child check, before the capture directory and the three file handles exist, so an exception from either step leaves nothing open. On a timeout I only record the fact in timed_out. The process handles and the parent's file handles are then closed by the code that closes them today, and the throw comes after both outputs have been read, so the message can contain them.

Take a program that prints "reading" and then loops forever. Today the call never returns, whatever the environment says. With TAMVEK_TEST_TIMEOUT set to 30, time_allowed returns 30000, the wait reports WAIT_TIMEOUT after thirty seconds, the job is ended, and run_program throws a runtime_error saying that the program in its directory still ran after 30 s and was ended, followed by "reading" under standard output, provided the program had flushed it. If the same program instead exits with status 2 after one second, the wait returns normally and the caller receives a ProgramRun with status 2, as it does now.

Closing the job handle must not have side effects. I do not set the kill-on-close limit, so if a program exits in time but leaves a background process behind, that process goes on, just as it would without a limit. Only an expired wait ends anything. The exit code is still read through GetExitCodeProcess, but after a timeout it never reaches the caller because of the throw.

A test should pin down that a quick program returns the same status and outputs with the variable unset and with a generous limit, that a program which blocks is ended under a limit of 1 with its partial output in the message, and that "0", "30s" and "86401" are each refused. A case with a grandchild would be worth having too, if one of the project's programs can be made to wait on a child. The comment at the top of the source also needs a sentence on the variable, since that is where a reader learns how run_program behaves on Windows.

@@ -4,14 +4,18 @@
  * program with CreateProcessA, its standard handles being inheritable files in a ScratchDir, waits
  * for it and reads its output back from those files. EnvironmentVariable sets TAMVEK_ROOT only
  * around the start, so the child inherits it while this process gets its old value back
- * afterwards.
+ * afterwards. When TAMVEK_TEST_TIMEOUT gives a number of seconds, a program still running after
+ * that time is ended with the processes it started, and run_program throws with its output.
  */
 #ifdef _WIN32
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -59,6 +63,57 @@
   std::string old_;
 };
 
+// How long a program may run, in milliseconds: TAMVEK_TEST_TIMEOUT gives it in whole seconds;
+// INFINITE when the variable is unset or empty.
+DWORD time_allowed() {
+  // A day at most, so that the milliseconds fit a DWORD and never equal INFINITE.
+  constexpr DWORD most_seconds = 86400;
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("TAMVEK_TEST_TIMEOUT", text, sizeof text);
+  if (length == 0) return INFINITE;
+  if (length < sizeof text) {
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error == std::errc{} && end == text + length && seconds >= 1 && seconds <= most_seconds)
+      return seconds * 1000;
+  }
+  throw std::runtime_error("TAMVEK_TEST_TIMEOUT is not a whole number of seconds from 1 to " +
+                           std::to_string(most_seconds));
+}
+
+// A job holding a program and the processes it starts, so that they can be ended together.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr)
+      throw std::runtime_error("cannot create a job (error " + std::to_string(GetLastError()) +
+                               ")");
+  }
+  // Closing the handle ends no process: those still in the job go on.
+  ~ProgramJob() { CloseHandle(job_); }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  void add(HANDLE process) { AssignProcessToJobObject(job_, process); }
+  // Ends the processes of the job and waits, for about five seconds at most, until they are gone.
+  void end() {
+    TerminateJobObject(job_, 1);
+    for (int round = 0; round < 500 && running() > 0; ++round) Sleep(10);
+  }
+
+ private:
+  // The number of processes in the job; 0 when the system cannot tell.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
 }  // namespace
 
 int open_scratch_file(const std::string& path, std::string_view content, bool input) {
@@ -80,6 +135,10 @@
                        const std::function<void()>& in_child, const std::string& program) {
   // Refused before any file is made, since CreateProcessA has no hook into the child.
   if (in_child) throw std::logic_error("no step of a test can run in a Windows child process");
+  // Both may throw, so they come before any handle is opened. Without a limit there is no job.
+  const DWORD allowed = time_allowed();
+  std::optional<ProgramJob> job;
+  if (allowed != INFINITE) job.emplace();
   // Removed when the function returns or throws, after the outputs have been read.
   const ScratchDir capture;
   capture.write("in", stdin_text);
@@ -112,14 +171,28 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
       if (attempt > 0) Sleep(500);
       // TRUE lets the child inherit the three file handles named in startup.
-      started = CreateProcessA(full_path, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               workdir.c_str(), &startup, &process);
+      // With a job the program starts suspended, to join it before it can start a process itself.
+      started = CreateProcessA(full_path, command_line.data(), nullptr, nullptr, TRUE,
+                               job ? CREATE_SUSPENDED : 0, nullptr, workdir.c_str(), &startup,
+                               &process);
       if (!started) start_error = GetLastError();
     }
   }
   ProgramRun result;
+  bool timed_out = false;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+      job->add(process.hProcess);
+      ResumeThread(process.hThread);
+    }
+    // Only a wait with a limit, and so with a job, can time out.
+    timed_out = WaitForSingleObject(process.hProcess, allowed) == WAIT_TIMEOUT;
+    if (timed_out) {
+      job->end();
+      // Reaches a program that could not join the job; fails harmlessly for one already ended.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // The exit code is passed through unchanged as the status.
@@ -134,6 +207,10 @@
                              " (error " + std::to_string(start_error) + ")");
   result.out = read_whole(capture.file("out"));
   result.err = read_whole(capture.file("err"));
+  if (timed_out)
+    throw std::runtime_error(std::string(full_path) + " in " + workdir + " still ran after " +
+                             std::to_string(allowed / 1000) + " s and was ended\nstandard output:\n" +
+                             result.out + "\nstandard error:\n" + result.err);
   return result;
 }
 
